The parallel-barrier tables can keep showing rows of an object that has been deleted. To decide whether a notification concerns its design, a table loads the object and compares its design reference. If the object can no longer be loaded, or its design reference is already cleared, the notification is turned down, so a deletion leaves the object's rows behind. In both cases, a notification for an object whose rows the table already shows should be accepted, without a load error being reported. Objects without rows there, and objects assigned to another design, should be treated as they are today.

AcceptsObject decides whether a notification concerns the held design. After the inexpensive checks on the record, it loads the object through record->object.Get and compares the object's design reference with one made from design. If the load gives a nonzero status or a null object, it reports any nonzero status and returns false. If the design reference is unassigned, own stays false and the result is the same.

That suits objects that are added or changed, but it is fragile for deletions. The present comment says so itself: VnObjectDeleted removes rows only if the object can still be loaded when the notification arrives. An object that is going away is the one most likely to fail that test, either because it is already gone from the database or because it has probably been detached from its design first. The table then treats its own object as a stranger, and the rows stay. Since rows keep references and load their objects when they are written, a leftover row probably comes out empty or causes another load error later.

The missing information is already in the table. Its rows come from objects of the held design, and each data or note row gives the object's reference through GetObjectRef. If a row refers to record->object, the table has already established that the object is its own, and no load is needed to say so. I therefore want a small helper, HasRowsOf, that walks the row list and compares assigned references. Rows without an object reference, such as header rows, return null from GetObjectRef, so the helper has to skip them.

I could instead ask the row list first and load the object only when it has no rows. That would be shorter, but it would also accept an object that now refers to a different design, merely because old rows exist. A later change notification could then insert its rows again under the wrong design. So an assigned reference keeps the final say, and the rows count only when the object can't be loaded or names no design. Handling deletions separately is also possible, but AcceptsObject receives only the record and not the event, and the removal itself would probably have to be repeated.

Take a table holding design A that shows two rows for roadway R, and a deletion record for R whose Get returns a nonzero status. Today AcceptsObject calls Report and returns false, so both rows remain. With the new lines, HasRowsOf finds the first of these rows and the function returns true without reporting, which lets the removal go ahead. If R still loads but its theDesign is unassigned, today's result is false because own is never set; the new result is true for the same reason. A roadway S without rows in the table gets false in both situations, and a nonzero status for S is still reported.

Skipping Report when rows exist is deliberate. A failed load is the expected state of a deleted object, and an error message for a successful deletion would only confuse the user. A genuine read error isn't lost for good, because LoadRef reports one when a row that remains is next written.

Other notifications pass through the same check, so a selection or change record for an unloadable object with rows is now accepted too. The plain grouped input table already accepts records by kind alone, without loading anything, so the shared handlers should cope with a failing load; that still has to be checked for the change handler. The Remember and Forget calls around the loaded object stay balanced, because the early return happens before the extra hold is taken.

A test should send a deletion for an object that can't be loaded and check that its data and note rows are gone and no error is reported. A second should clear the design reference before the deletion. Two negative cases matter as well: an unloadable object without rows must be refused and its status reported, and an object assigned to another design must be refused even if the table still has rows for it.

@@ -42,6 +42,17 @@
     if (auto* location = dynamic_cast<RVReceiver*>(object)) return &location->theDesign;
     if (auto* roadway = dynamic_cast<RVSource*>(object)) return &roadway->theDesign;
     return nullptr;
+}
+
+// Whether the list holds a row of the object that wanted refers to. Only references are compared,
+// so this also works for an object that can't be loaded any more. Rows without an object, such as
+// the header rows, are passed over.
+bool HasRowsOf(const FSpreadRowList& rows, OdOnDemand& wanted) {
+    for (int i = 0; i < rows.GetItemsInContainer(); ++i) {
+        OdOnDemand* ref = rows[i]->GetObjectRef();
+        if (ref != nullptr && ref->IsAssigned() && *ref == wanted) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,11 +89,13 @@
     // The inexpensive checks come first, so objects of another kind aren't loaded at all.
     if (record == nullptr || !record->object.IsAssigned() || record->kind != kind || design == nullptr) return false;
     OdObject* loaded = nullptr;
-    // The object has to be loaded to learn which design it belongs to. This holds for deletions
-    // too: VnObjectDeleted removes rows only if the object can still be loaded when the
-    // notification arrives.
+    // The object has to be loaded to learn which design it belongs to.
     const int status = record->object.Get(loaded);
     if (status != 0 || loaded == nullptr) {
+        // A deleted object may be gone already when the notification arrives. Its rows then tell
+        // that it belonged to the held design, and VnObjectDeleted can still remove them. The
+        // failed load is expected in that case and isn't reported.
+        if (HasRowsOf(rows, record->object)) return true;
         if (status != 0) Report(status, __LINE__);
         return false;
     }
@@ -91,13 +104,19 @@
     loaded->Remember();
     record->object.Unget(loaded);
     bool own = false;
-    if (OdOnDemand* ref = DesignRefOf(loaded); ref != nullptr && ref->IsAssigned()) {
-        // The held design is turned into a reference of its own, because the object stores a
-        // reference and not a pointer. An object with an unassigned design reference is not
-        // accepted.
-        OdOnDemand held;
-        SetRefFrom(held, design);
-        own = *ref == held;
+    if (OdOnDemand* ref = DesignRefOf(loaded); ref != nullptr) {
+        if (ref->IsAssigned()) {
+            // The held design is turned into a reference of its own, because the object stores a
+            // reference and not a pointer. An object of another design is not accepted, even if
+            // rows of it are left here.
+            OdOnDemand held;
+            SetRefFrom(held, design);
+            own = *ref == held;
+        } else {
+            // An object taken out of its design before it is deleted names no design any more. It
+            // is accepted only if the table still shows it.
+            own = HasRowsOf(rows, record->object);
+        }
     }
     loaded->Forget();
     return own;
